Every time a stop character picks the way-point to face, it looks up the objects of way-points that were destroyed earlier in the walk. This happens each frame, and a character that has finished its route repeats the whole search for nothing. Listing the remaining way-points also grows its result step by step. Make both cheaper, because this work recurs for every walker in the scene. The way-points found and their order must stay the same. It is acceptable that the field of a destroyed way-point reads as not set once the walker has noticed the loss.

currentWayPoint goes through route_ from the front and calls get() on every Ref until one returns an object. The character faces the first way-point still present on every frame, so this loop is the component's per-frame path. Way-points are normally destroyed in walking order, so the gone ones collect at the front, which is exactly where the loop starts. A Ref that was once set keeps its slot index after its object is destroyed, so get() resolves that slot through the runtime again on each call, only to return null again.

The cost therefore rises as the walk proceeds and peaks when there is nothing left to face. Each lookup is cheap, so I expect a modest gain per walker, but the work is pure repetition: generations are unique across the process, so a Ref that has stopped resolving never resolves again. wayPoints() repeats the same lookups, and it also calls push_back on an unreserved vector, so a full route probably causes several allocations for a handful of pointers.

The obvious remedy is to erase gone entries from route_, but removeWayPoint takes an index from a rule and passes it to engine::at, so erasing an entry would shift the later ones and make a rule destroy the wrong way-point. Putting a null pointer in route_ would keep the indices, but a field that is later given a new object would then be ignored for good. A stored start position has the same flaw, and it needs a new member in the header. Resetting the Ref itself avoids all three problems: the entry stays in place, get() on an empty Ref is a plain index test, and a newly assigned object is found as it is today.

So I read way-point fields through one small helper, presentWayPoint. It returns null at once for an empty field, resolves a set one, and empties it when the object turns out to be gone. Both accessors stay const, since route_ holds pointers to the fields and the vector itself does not change. What get() returns for a field is the same before and after the reset. A caller can notice the difference in three ways: isSet() turns false, comparing the field with another Ref sees an empty one, and dereferencing the field reports "reference not set" instead of "reference to a destroyed object". The member classes probably only hand these fields over and do not dereference them after destruction, but that still has to be checked.

Take a route of four way-points whose first three are destroyed and flushed. Today every call of currentWayPoint resolves four slots, three of them in vain. With the helper, the first call after the loss resolves four and empties three fields, and every later call resolves one. If all four are gone, today's four lookups per call drop to none after the first call that notices.

For wayPoints() I reserve when the first present way-point is found, using the number of entries from there to the end. With four present that is one allocation of four pointers, where growth by doubling makes three. With the first two gone it reserves room for two. Reserving route_.size() up front would be simpler, but it would allocate for a finished route, whose empty result costs no allocation today.

The deferred destruction matters here. A way-point destroyed this frame still resolves until the flush, so the helper does not empty its field early and the character still turns on the following frame. removeWayPoint keeps its destroyRequested() check for the same reason. I let it read through the helper as well, so that every read of a route field follows one rule; an index outside the route still throws from engine::at before any field is touched.

A test should destroy way-points out of order, for example the third before the first, and check that currentWayPoint and wayPoints() skip it and that a later rule still removes the way-point it names. It should also check that a way-point stays current until the flush, that its field then reads as not set after the next query, and that a new object assigned to that field is found again in its old place.

@@ -8,22 +8,43 @@
 #include "engine/core/errors.h"
 #include "engine/core/runtime.h"
 
+namespace {
+
+/// The object of a way-point field, or null when it is gone or was never set. A field
+/// whose object is gone is emptied: such a Ref never resolves again, and an empty one
+/// costs no lookup in the frames that follow. The field keeps its place in the route, so
+/// the indices of the rules hold, and an object assigned to it later is found as usual.
+engine::GameObject* presentWayPoint(engine::Ref<engine::GameObject>& wayPoint) {
+  if (!wayPoint.isSet()) return nullptr;
+  engine::GameObject* object = wayPoint.get();
+  if (!object) wayPoint.reset();
+  return object;
+}
+
+}  // namespace
+
 WayPointWalker::WayPointWalker(std::vector<engine::Ref<engine::GameObject>*> route, std::span<const WalkRule> rules,
                                engine::Ref<engine::GameObject>* seated)
     : route_(std::move(route)), rules_(rules), seated_(seated) {}
 
 engine::GameObject* WayPointWalker::currentWayPoint() const {
   // A way-point destroyed this frame is still present until the end-of-frame flush, so
-  // the character turns to the next one on the following frame.
-  for (const engine::Ref<engine::GameObject>* wayPoint : route_)
-    if (engine::GameObject* o = wayPoint->get()) return o;
+  // the character turns to the next one on the following frame. The ones already gone
+  // gather at the front of the route; each is looked up once more, then passed over.
+  for (engine::Ref<engine::GameObject>* wayPoint : route_)
+    if (engine::GameObject* o = presentWayPoint(*wayPoint)) return o;
   return nullptr;
 }
 
 std::vector<engine::GameObject*> WayPointWalker::wayPoints() const {
   std::vector<engine::GameObject*> present;
-  for (const engine::Ref<engine::GameObject>* wayPoint : route_)
-    if (engine::GameObject* o = wayPoint->get()) present.push_back(o);
+  for (auto it = route_.begin(); it != route_.end(); ++it) {
+    engine::GameObject* o = presentWayPoint(**it);
+    if (!o) continue;
+    // One allocation for what is left of the route, and none when all of it is gone.
+    if (present.empty()) present.reserve(static_cast<size_t>(route_.end() - it));
+    present.push_back(o);
+  }
   return present;
 }
 
@@ -50,7 +71,7 @@
 
 void WayPointWalker::removeWayPoint(int index) {
   // Walking into the same volume twice finds the way-point already going and does nothing.
-  engine::GameObject* wayPoint = engine::at(route_, index)->get();
+  engine::GameObject* wayPoint = presentWayPoint(*engine::at(route_, index));
   if (wayPoint && !wayPoint->destroyRequested()) runtime().destroy(wayPoint);
 }
 
